WriteIntelHex accepts an image whose data runs overlap and returns text that gives some addresses two values, which ReadIntelHex then refuses. The mistake surfaces only when someone tries to use the file. An image with overlapping runs should be refused at writing time with std::invalid_argument, and the message should give the start address and length of both runs. The two existing refusals should be equally specific: a run past 0xFFFF should be reported with its start and length, and a bad bytes-per-line value should be quoted. Output for valid images must stay as it is.

WriteIntelHex makes two checks today. It refuses a BytesPerLine outside 1 to 255, and inside the loop over the image it refuses a run whose start plus size exceeds kAddressSpace. Nothing compares one run with the next. THexImage is a plain std::map from a start address to a vector of bytes, so the type itself cannot stop a caller from building two runs that cover the same address. The rule that runs never overlap exists only as a comment beside the type.

The reading side does enforce that rule, because TDataRuns throws on bytes given twice. The writer can therefore return text that its own counterpart rejects. That is the worst moment to find out, since the file already exists and the error names a line of text instead of the image that was wrong. The simulator tool passes its WrittenRuns() straight to this function to produce a dump, so a bookkeeping mistake there would end up in a file without any complaint from the writer.

Take an image with the bytes 01 02 03 04 at 0x0000 and 05 06 at 0x0002. Both runs end far below 0x10000, so the present check passes each of them, and the result has the records :0400000001020304F2 and :020002000506F1. Each record is well formed and its checksum is correct, yet addresses 0x0002 and 0x0003 are given twice. With the new check the same image throws std::invalid_argument with the text "data runs overlap: 0x0000 (length 4) and 0x0002 (length 2)".

The existing messages have a related weakness. "data run past address 0xFFFF" does not say which run is meant, and an image can hold many. For 17 bytes at 0xFFF0 the sum is 0x10001, which is above 0x10000, so the run is refused both now and afterwards. The new text is "data run past address 0xFFFF: 0xFFF0 (length 17)". I keep the old wording at the front and append the detail, so code that looks for that phrase still finds it. The bytes-per-line message gets the same treatment and ends in ", not 256" when 256 is passed.

I put both run checks into a helper, CheckRuns, which goes through the whole image before any text is built. The overlap test could sit in the writing loop next to the range test, but it needs to remember the previous run, and that state would mix with the record formatting. The range check has to move along with it, because the start and length that it reports are the same ones the overlap check needs. After the call, the writing loop can rely on every address fitting the 16-bit cast, and a short comment at the call says so.

Another way would be to feed the image through TDataRuns and write what Runs() returns. That would detect overlaps too, but Put throws THexError with a line number, and an image has no lines. It would also merge runs that touch, which could move the record boundaries in the output. Comparing neighbours directly avoids both problems and needs no copy of the data.

Comparing only with the previous run is enough. The map is ordered by start address, and the function throws at the first overlap, so every run accepted so far ends at or before the start of the next accepted one. The previous run is then the one that reaches furthest. The comparison is strict: a run of length 4 at 0x0000 ends before 0x0004, so a run starting at 0x0004 merely touches it and is still written. The type's comment says that runs do not touch either, but touching runs give each address one value and the reader can take them, so I see no reason to start refusing them.

Empty runs need a decision. The loop over done does not execute when data.size() is 0, so an empty run produces no record today. CheckRuns skips it before either check. If it did not, an empty run inside another run would be reported as an overlap although it contributes no byte. It would also replace the remembered run, and a real overlap after it could then go unnoticed.

The exception type stays std::invalid_argument in all three cases, which is what the existing tests expect from this function. The BytesPerLine check still comes first, so a bad value is reported even for an image that is also wrong. The comment at the top of the source describes the conditions for writing, so it should mention the overlap rule as well. The new messages use std::to_string, so I include the string header directly.

A test should pin down the overlap case with its full message, and the run of 17 bytes at 0xFFF0 next to 16 bytes at the same address, which end exactly at 0xFFFF and must still be written. It should also cover two touching runs and an empty run placed inside a longer one, both of which must be accepted. One more case is worth having: an empty run between two runs that really overlap, where the message must name the two runs that hold data.

@@ -3,13 +3,15 @@
  * in order: LineBytes proves a line complete before its fields are used, and one TDataRuns
  * collects the data and rejects overlaps. An extended address record moves the base for the data
  * records after it, so line order matters. Writing needs no such record, because a run must end
- * within 64 KiB.
+ * within 64 KiB. CheckRuns refuses an image with a run past that limit or with overlapping runs
+ * before any text is built, so the writer never gives an address twice, which the reader rejects.
  */
 #include "image/intel_hex.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zov {
 
@@ -51,6 +53,40 @@
 std::string HexByte(std::uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names a data run in an error message, such as "0xFFF0 (length 17)".
+std::string RunText(std::uint16_t start, std::size_t size) {
+    return "0x" + HexByte(static_cast<std::uint8_t>(start >> 8)) +
+           HexByte(static_cast<std::uint8_t>(start & 0xFF)) + " (length " +
+           std::to_string(size) + ")";
+}
+
+// Throws std::invalid_argument on a run past 0xFFFF and on runs that share an address.
+void CheckRuns(const THexImage& image) {
+    std::uint16_t previousStart = 0;
+    std::size_t previousSize = 0;
+    for (const auto& [start, data] : image) {
+        // An empty run gives no record. Remembering it would hide the run before it from the
+        // overlap check.
+        if (data.empty()) {
+            continue;
+        }
+        // A run may end exactly at 0xFFFF.
+        if (start + data.size() > kAddressSpace) {
+            throw std::invalid_argument("data run past address 0xFFFF: " +
+                                        RunText(start, data.size()));
+        }
+        // The map is ordered by start address and the runs so far do not overlap, so the previous
+        // one reaches furthest. After 4 bytes at 0x0000 the next run may start at 0x0004.
+        if (start < previousStart + previousSize) {
+            throw std::invalid_argument("data runs overlap: " +
+                                        RunText(previousStart, previousSize) + " and " +
+                                        RunText(start, data.size()));
+        }
+        previousStart = start;
+        previousSize = data.size();
+    }
 }
 
 }  // namespace
@@ -109,15 +145,13 @@
 std::string WriteIntelHex(const THexImage& Image, int BytesPerLine) {
     // The count field is one byte, hence 255; with 0 the inner loop would never advance.
     if (BytesPerLine < 1 || BytesPerLine > 255) {
-        throw std::invalid_argument("bytes per line must be 1 to 255");
+        throw std::invalid_argument("bytes per line must be 1 to 255, not " +
+                                    std::to_string(BytesPerLine));
     }
+    // Without this check the 16-bit cast below could wrap an address.
+    CheckRuns(Image);
     std::string text;
     for (const auto& [start, data] : Image) {
-        // Without this check the 16-bit cast below would wrap the address. A run may end exactly
-        // at 0xFFFF.
-        if (start + data.size() > kAddressSpace) {
-            throw std::invalid_argument("data run past address 0xFFFF");
-        }
         for (std::size_t done = 0; done < data.size();) {
             const std::size_t n = std::min<std::size_t>(BytesPerLine, data.size() - done);
             const auto address = static_cast<std::uint16_t>(start + done);
